The two flow tests each spell out how a game run is set up: host options, headless host, temporary storage, ads bridge, consent address and start. They also repeat how a script is run and how the main timeline's frame is read. A change to any of this has to be made twice, and the copies already differ: one checks that the main timeline exists, the other dereferences it unchecked. State the shared parts once, and simplify the search for first requests in the log. Keep the scenarios and expectations, and have a missing main timeline fail the frame check in both tests.

Both tests build the same thing before they can check anything. Each makes a HostOptions with kAssetsDir, a HeadlessHost, a TempStorage, installs a DesktopAdsBridge, sets consentBase on PrivacyPolicy::INS() and calls start(). The only real differences are the base address of the ad server and what the stand-in has been told to answer. That makes the ad server's base address and the stand-in the two natural parameters of a run.

The order of those steps matters, so I keep it. TempStorage sets the roots of the current application context, and the headless host is what brings a context into being, so the storage has to come after the host. The bridge and the consent address belong to the context as well, and both have to be in place before start(), because that is when the game begins asking for consent.

A small class, GameRun, fits this better than a free function. The host and the storage have to live as long as the test looks at the stage, and both are awkward to hand back from a function: TempStorage is not copyable. As members declared in the order host_, storage_, they are constructed in today's order. They are also destroyed in today's order, the storage first and the host after it. The constructor body then installs the bridge, sets consentBase and starts the game.

A gtest fixture is the other obvious candidate, but it does not suit the second test. That test makes a new host and new storage for every fault inside one loop, while a fixture gives one set per test. Splitting the loop into parameterised tests would start a stand-in per case and change the test names, which is more than this clean-up needs. An object made inside the loop body serves both tests as they are.

The consent answer stays outside GameRun. In the second test it is set after standIn.reset() and next to the faults, so it reads as part of the scenario. In the first test it currently sits between the assignment of consentBase and start(). I move it just ahead of the run's construction, since the constructor now starts the game. It only tells the stand-in what to serve, so what counts is that it comes before start(), and it still does.

Running a script is the next repeated piece: an istringstream, an ostringstream for the error, and an ASSERT_EQ on the return value with the error text appended. If I put that ASSERT into a void helper, a failure would only leave the helper and the test would carry on. So play() returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A failing script still ends the test at once, and the "line N: reason" text from runScript still appears in the message.

The first test's script is a raw string of many lines with two paths spliced in. I keep it as a named std::string and pass that to play(), because raw strings spread over lines inside a macro argument are hard to read. The paths come from file(), which joins a name to the storage base. The loop that reads the dumps back uses the same function, so the place written and the place read cannot drift apart. For title-ad.json, the present expression gives the base path followed by /title-ad.json, and file("title-ad.json") gives that same path.

The main timeline is where the two copies have drifted. The first test asserts that the child named main exists before it casts it. The second casts the result of getChildByName with static_pointer_cast and calls currentFrame() on it directly. If main were absent, the second test would dereference a null pointer, and the process would probably crash instead of naming the fault case that caused it.

mainFrame() settles this for both tests. It uses the container's typed child lookup, which gives nullptr for a missing child or one of another type, and returns 0 in that case. Timeline frames count from 1, so 0 can never match the expected 4 or 3. With main on frame 3, the second test compares 3 with 3 before and after. With main missing, the present lines dereference null, while the new ones report 0 against 3 under the SCOPED_TRACE of the case.

For the first test this means the separate ASSERT_TRUE(main) goes, but the condition it guards is still checked, because a missing main makes the comparison with 4 fail. The one difference is that the test then goes on to its later checks instead of stopping there. That is safe, since main is not used again after its frame has been read, and the later failures can only add information.

The log loop has a smaller repetition. consentScript, report and firstAd each start at -1 and are filled by a condition ending in "< 0", all inside the loop that also counts and checks the interstitial requests. firstSeq() expresses that search once and returns at the first match, or -1 when there is none. The loop is then left with the interstitial requests alone.

The three searches do not match alike: the two consent routes are compared exactly, while the ad routes are matched by the prefix "ads/". Using a prefix for all of them would quietly accept a longer consent route, so firstSeq() treats only a route ending in "/" as a prefix. Take a log of consent/script with seq 1, consent/report with seq 3 and ads/interstitial with seq 4. The present loop ends with 1, 3 and 4, and the three calls return 1, 3 and 4. Without the consent/report entry, report is -1 both ways.

I could instead ask the stand-in for a filtered log per route, since its log() accepts a pattern. That would mean several HTTP requests taken at different moments, where the test now reasons over one snapshot. Searching the array already fetched keeps all three numbers and the interstitial count consistent with each other.

The tests are themselves the check here, so no new case is needed. What has to hold is that each existing expectation is still made with the same value: frames 4 and 3, two children on the stage, an empty native layer after a fault. In the second test the count of stage children must also stay ahead of the nativeLayer() call, because that layer is made on first use and asking for it earlier could affect the count. I keep those checks in their present order.

@@ -32,23 +32,65 @@
     return nullptr;
 }
 
+// One run of the game on the headless host, with storage of its own, the ad server at `adsBase` and
+// the consent service of the stand-in. The game starts at once, so the stand-in's answers and faults
+// are set before.
+class GameRun {
+public:
+    GameRun(const standin::StandIn& standIn, const std::string& adsBase) : host_(hostOptions()) {
+        platform::AdsBridge::install(std::make_shared<platform::DesktopAdsBridge>(adsBase));
+        privacy::PrivacyPolicy::INS().consentBase = standIn.consentBase();
+        host_.host().start();
+    }
+
+    // Runs an automation script; a failure carries its "line N: reason".
+    testing::AssertionResult play(const std::string& lines) {
+        std::istringstream script(lines);
+        std::ostringstream err;
+        if (host_.runScript(script, err) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.str();
+    }
+    platform::Stage& stage() { return host_.host().stage(); }
+    // The main timeline's frame (from 1), 0 when it is not on the stage.
+    int mainFrame() {
+        auto main = stage().child<platform::MovieClip>("main");
+        return main ? main->currentFrame() : 0;
+    }
+    // The path of a file in this run's temporary folder.
+    std::string file(const std::string& name) const { return (storage_.base() / name).string(); }
+
+private:
+    static platform::HostOptions hostOptions() {
+        platform::HostOptions options;
+        options.assetsDir = settings::kAssetsDir;
+        return options;
+    }
+
+    platform::HeadlessHost host_;
+    platform::TempStorage storage_;  // after the host, whose context it sets the roots of
+};
+
+// The sequence number of the first logged request to `route` (one ending in "/": to any route below
+// it), -1 when there is none.
+long firstSeq(const nlohmann::json& log, const std::string& route) {
+    for (const auto& e : log) {
+        std::string logged = e["route"];
+        if (route.back() == '/' ? logged.rfind(route, 0) == 0 : logged == route) return e["seq"];
+    }
+    return -1;
+}
+
 TEST(Flow, ConsentFirstThenTheTitlesAndTheFourthChangesInterstitialsAreClosedAndTheGameGoesOn) {
     standin::StandIn standIn;
     game::registerGameClasses();
-    platform::HostOptions options;
-    options.assetsDir = settings::kAssetsDir;
-    platform::HeadlessHost host(options);
-    platform::TempStorage storage;
-    platform::AdsBridge::install(std::make_shared<platform::DesktopAdsBridge>(standIn.origin() + "/ads/"));
-    privacy::PrivacyPolicy::INS().consentBase = standIn.consentBase();
     answerConsentAtOnce(standIn);
-    host.host().start();
+    GameRun run(standIn, standIn.origin() + "/ads/");
 
-    std::istringstream script(R"(
+    const std::string script = R"(
         wait 400
         click @titleMc.playBtn
         wait 200
-        dump )" + storage.base().string() + R"(/title-ad.json
+        dump )" + run.file("title-ad.json") + R"(
         click @interstitial.close
         wait 70
         click @selectBar.d1
@@ -57,35 +99,31 @@
         wait 40
         click @showPrevBtn
         wait 200
-        dump )" + storage.base().string() + R"(/fourth-ad.json
+        dump )" + run.file("fourth-ad.json") + R"(
         click @interstitial.close
         wait 70
-    )");
-    std::ostringstream err;
-    ASSERT_EQ(host.runScript(script, err), 0) << err.str();
+    )";
+    ASSERT_TRUE(run.play(script));
 
-    auto main = host.host().stage().getChildByName("main");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(std::static_pointer_cast<platform::MovieClip>(main)->currentFrame(), 4) << "back in the bedroom";
+    EXPECT_EQ(run.mainFrame(), 4) << "back in the bedroom";
     for (const char* name : {"title-ad.json", "fourth-ad.json"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(storage.base() / name);
+        std::ifstream in(run.file(name));
         platform::Json dump = platform::Json::parse(in);
         EXPECT_EQ(dump["children"].back()["name"], "nativeLayer") << "the native layer above everything";
         ASSERT_TRUE(findPath(dump, "nativeLayer.interstitial.close"));
         EXPECT_TRUE(findPath(dump, "loadingMessageAd")) << "the overlay stays under the ad until it closes";
     }
-    EXPECT_EQ(host.host().stage().numChildren(), 2) << "overlay and black cover gone";
+    EXPECT_EQ(run.stage().numChildren(), 2) << "overlay and black cover gone";
 
     auto log = standIn.log();
     ASSERT_TRUE(log.is_array());
-    long consentScript = -1, report = -1, firstAd = -1, interstitials = 0;
+    const long consentScript = firstSeq(log, "consent/script");
+    const long report = firstSeq(log, "consent/report");
+    const long firstAd = firstSeq(log, "ads/");
+    long interstitials = 0;
     for (const auto& e : log) {
         std::string route = e["route"];
-        long seq = e["seq"];
-        if (route == "consent/script" && consentScript < 0) consentScript = seq;
-        if (route == "consent/report" && report < 0) report = seq;
-        if (route.rfind("ads/", 0) == 0 && firstAd < 0) firstAd = seq;
         if (route == "ads/interstitial") {
             ++interstitials;
             std::map<std::string, std::string> q;
@@ -136,20 +174,11 @@
         answerConsentAtOnce(standIn);
         if (std::string(c.mode) == "answer") standIn.answer(c.route, c.value);
         else if (*c.mode) standIn.fault(c.route, c.mode, c.value);
-        platform::HostOptions options;
-        options.assetsDir = settings::kAssetsDir;
-        platform::HeadlessHost host(options);
-        platform::TempStorage storage;
         std::string base = *c.route ? standIn.origin() + "/ads/" : "http://127.0.0.1:9/ads/";
-        platform::AdsBridge::install(std::make_shared<platform::DesktopAdsBridge>(base));
-        privacy::PrivacyPolicy::INS().consentBase = standIn.consentBase();
-        host.host().start();
-        std::istringstream script("wait 400\nclick @titleMc.playBtn\nwait 130\n");
-        std::ostringstream err;
-        ASSERT_EQ(host.runScript(script, err), 0) << err.str();
-        auto main = std::static_pointer_cast<platform::MovieClip>(host.host().stage().getChildByName("main"));
-        EXPECT_EQ(main->currentFrame(), 3) << "on the chooser";
-        EXPECT_EQ(host.host().stage().numChildren(), 2) << "overlay and black cover gone";
-        EXPECT_EQ(host.host().stage().nativeLayer().numChildren(), 0) << "no ad";
+        GameRun run(standIn, base);
+        ASSERT_TRUE(run.play("wait 400\nclick @titleMc.playBtn\nwait 130\n"));
+        EXPECT_EQ(run.mainFrame(), 3) << "on the chooser";
+        EXPECT_EQ(run.stage().numChildren(), 2) << "overlay and black cover gone";
+        EXPECT_EQ(run.stage().nativeLayer().numChildren(), 0) << "no ad";
     }
 }
